The embedded service tests cover a service that listens, one that exits at once and one whose binary is missing. They never cover a service that keeps running but does not say where it listens. That case should be tested for both the blocking start and the background launch: each gives up at the limit its caller passed and reports a reason, a request waiting on the launch fails, and no process stays behind. Also, a failed check in the missing-binary test currently leaves the replaced binary set for later tests. It should be restored however a test ends.

The background launch test has two outcomes to work with: the real service, which listens, and a binary that stops at once. The missing-binary test adds a third, a path that cannot be started at all. All three settle quickly, because something happens to the process. A process that stays alive and says nothing produces no such event, so only a time limit can end the wait, and none of these tests depends on one.

That limit is part of what EmbeddedService promises. Both start() and launch() take a timeoutMs that defaults to 15000, and launch() is documented to emit failed() when the service stays silent for that long. If the timer broke, a student would look at a window whose first request hangs until the request's own deadline. The present tests would still pass, so I want this case pinned down.

To exercise it I need a program that accepts whatever arguments the service is given, prints nothing and stays alive. An ordinary system tool is awkward here, because most of them reject unknown arguments or print something. A three-line shell script ignores its arguments, so writeSilentService() writes one into a temporary directory and makes it executable. The tests already rely on Linux's /proc and on /bin/false, so needing /bin/sh adds no new kind of dependency.

I considered making the test program play the silent service itself, since it already restarts itself for the killed-parent case. It would have to recognise that role from an argument or an environment variable. The arguments are chosen by EmbeddedService, and whether the environment passes through unchanged would still have to be checked. The script avoids both questions.

The script writes its process number to a file beside itself and then replaces the shell with sleep through exec. Because exec keeps the process number, the number in the file is the one that alive() has to look up later. I read it from that file rather than from processId(), because the number is needed after a failed start. In the existing failure case processId() is already 0 by then.

Both ways of starting deserve the check, since one blocks and the other reports through signals. I use a data-driven test with a background column and the rows start and launch. With start, start(2000) must return an empty string and error() must hold some text. With launch, the origin is marked pending, the request is sent, and launch(2000) must end in failed(). I do not compare the exact message, because nothing I rely on states its wording for this case; for the launch I compare error() with the text the signal carried.

The launch row has a trap. A waiting request also throws TransportError when its own deadline passes, and the default deadline is 60000 ms. The exception alone would therefore not prove that the launch gave up. Requiring a non-empty failure text shows that the signal arrived before the request ended.

A similar trap exists for the limit itself. If timeoutMs were ignored and the default used instead, the service would still be given up, only after 15000 ms. I therefore measure the elapsed time and require less than 10000 ms. With a limit of 2000 ms that leaves 8 seconds for a slow machine and still separates the two limits. The script sleeps for 60 seconds, so it cannot end by itself inside that window and turn the case into an early exit.

The last part is the process. The service object lives in an inner scope, so it is destroyed before the process number is read and looked up. The claim is that nothing outlives the object, and not that the process is gone the moment the failure is reported, which the documented interface does not promise. I poll with QTRY_VERIFY because a killed process may need a moment to disappear from /proc.

The second problem is in missingBinaryIsReported(). It sets ZORVANE_SERVICE_BINARY on its first line and clears it on its last. A failed QVERIFY returns from the function, so if start() unexpectedly returned text, the variable would keep the value /nonexistent/zorvane-service. Each later test that starts the service would then fail too, and the real cause would be buried under those failures. The background launch test already avoids this with a scope guard.

Repeating that guard in three tests would work, but it keeps setting and clearing as two separate steps that someone can forget to pair. A small class, BinaryOverride, joins them: the constructor sets the variable and the destructor clears it. If start() returned text now, QVERIFY would still return early, but the destructor would run and the next test would see the real service. An empty path leaves the variable alone, which is what the listens row needs, since its binary is an empty QByteArray. For the stops at once row, the path /bin/false is set exactly as before. With no guard left in use, the QScopeGuard include goes as well.

The new launch case also needs the signal wiring and the same request that the existing tests write out in full. I move the wiring into connectToApi() and the request into requestSubjects(), so each test shows only what is particular to it. The request is still a GET for subjects and UTME with the default headers, and its statusCode is still compared with 200 in startsAnswersAndStops(). The order of marking the origin pending and then sending is kept, because the existing comment explains why it matters.

The lambda for failed() writes into a QString that belongs to the test. In the existing launch test that string is declared after the service, so it is destroyed first. If the service emitted failed() while being destroyed, the lambda would write into a dead string. I doubt that it does, but declaring failure before service costs nothing and rules it out. The new test uses the same order.

None of the existing checks is weakened: the exact text expected for /bin/false and the path expected in the missing-binary error stay as they are. The silent rows add roughly the two seconds of their limit each, which is acceptable in an integration test that starts real processes. A much shorter limit would save little, and on a loaded machine it would risk giving up before the script has written its process number.

@@ -11,7 +11,8 @@
 #include "core/services/api_service.h"
 #include "support/await.h"
 
-#include <QScopeGuard>
+#include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -35,6 +36,50 @@
     return false;
 }
 
+// Puts another program in the service's place for one scope. A failed check returns early from a
+// test, so the variable is cleared by the destructor rather than by a last line that might not be
+// reached.
+class BinaryOverride
+{
+public:
+    // An empty path keeps the real service.
+    explicit BinaryOverride(const QByteArray &path)
+    {
+        if (!path.isEmpty())
+            qputenv("ZORVANE_SERVICE_BINARY", path);
+    }
+    ~BinaryOverride() { qunsetenv("ZORVANE_SERVICE_BINARY"); }
+
+private:
+    Q_DISABLE_COPY(BinaryOverride)
+};
+
+// Writes a program that runs for a minute without a word. It leaves its process number in
+// "<path>.pid"; exec keeps that number for the sleep.
+bool writeSilentService(const QString &path)
+{
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly)
+        && script.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n") > 0
+        && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Settles the pending origin from the service's signals and keeps the reason of a failed launch.
+// The text must outlive the service.
+void connectToApi(EmbeddedService &service, QString &failure)
+{
+    QObject::connect(&service, &EmbeddedService::listening, &service, [](const QString &origin) { ApiService::setOrigin(origin); });
+    QObject::connect(&service, &EmbeddedService::failed, &service, [&failure](const QString &e) {
+        failure = e;
+        ApiService::failOrigin(e);
+    });
+}
+
+QCoro::Task<HttpResponse> requestSubjects()
+{
+    return ApiService::send(HttpMethod::Get, ApiService::apiUrl({"subjects", "UTME"}), ApiService::headers());
+}
+
 } // namespace
 
 class TstEmbeddedService : public QObject
@@ -50,7 +95,7 @@
         QVERIFY2(!origin.isEmpty(), qPrintable(service.error()));
         QVERIFY(origin.startsWith("http://127.0.0.1:"));
         ApiService::setOrigin(origin);
-        const HttpResponse r = test::await(ApiService::send(HttpMethod::Get, ApiService::apiUrl({"subjects", "UTME"}), ApiService::headers()));
+        const HttpResponse r = test::await(requestSubjects());
         QCOMPARE(r.statusCode, 200);
         // Taken before stop(), because the check afterwards still needs the number of the ended
         // process.
@@ -73,23 +118,15 @@
     {
         QFETCH(QByteArray, binary);
         QFETCH(QString, error);
-        if (!binary.isEmpty())
-            qputenv("ZORVANE_SERVICE_BINARY", binary);
-        // A failed check returns early from the test, so the variable is cleared by a scope guard
-        // rather than by a last line that might not be reached.
-        const auto restore = qScopeGuard([] { qunsetenv("ZORVANE_SERVICE_BINARY"); });
-        EmbeddedService service;
+        const BinaryOverride replacement(binary);
         QString failure;
-        connect(&service, &EmbeddedService::listening, this, [](const QString &origin) { ApiService::setOrigin(origin); });
-        connect(&service, &EmbeddedService::failed, this, [&failure](const QString &e) {
-            failure = e;
-            ApiService::failOrigin(e);
-        });
+        EmbeddedService service;
+        connectToApi(service, failure);
         // The order matters: the origin is marked pending, the request is sent, and only then is
         // the service launched. This way the request really is waiting when listening or failed
         // arrives.
         ApiService::setOriginPending();
-        auto request = ApiService::send(HttpMethod::Get, ApiService::apiUrl({"subjects", "UTME"}), ApiService::headers());
+        auto request = requestSubjects();
         service.launch();
         if (error.isEmpty()) {
             QCOMPARE(test::await(std::move(request)).statusCode, 200);
@@ -107,11 +144,55 @@
 
     void missingBinaryIsReported()
     {
-        qputenv("ZORVANE_SERVICE_BINARY", "/nonexistent/zorvane-service");
+        const BinaryOverride replacement("/nonexistent/zorvane-service");
         EmbeddedService service;
         QVERIFY(service.start().isEmpty());
         QVERIFY(service.error().contains("/nonexistent/zorvane-service"));
-        qunsetenv("ZORVANE_SERVICE_BINARY");
+    }
+
+    // A service may run and yet never say where it listens. Both ways of starting
+    // must give it up at the caller's limit, and its process must not stay behind.
+    void silentServiceIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("start") << false;
+        QTest::newRow("launch") << true;
+    }
+    void silentServiceIsGivenUp()
+    {
+        QFETCH(bool, background);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = dir.filePath("silent-service");
+        QVERIFY(writeSilentService(script));
+        const BinaryOverride replacement(QFile::encodeName(script));
+        {
+            QString failure;
+            EmbeddedService service;
+            QElapsedTimer elapsed;
+            elapsed.start();
+            if (background) {
+                connectToApi(service, failure);
+                ApiService::setOriginPending();
+                auto request = requestSubjects();
+                service.launch(2000);
+                QVERIFY_THROWS_EXCEPTION(TransportError, test::await(std::move(request)));
+                // The request would also fail at its own deadline; the text shows that the launch
+                // gave up first.
+                QVERIFY(!failure.isEmpty());
+                QCOMPARE(service.error(), failure);
+            } else {
+                QVERIFY(service.start(2000).isEmpty());
+                QVERIFY(!service.error().isEmpty());
+            }
+            // Below the default limit of 15 seconds, so the limit given here was the one used.
+            QVERIFY(elapsed.elapsed() < 10000);
+        }
+        QFile pidFile(script + ".pid");
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(!alive(pid));
     }
 
     // The app may be killed outright; the service it started must not outlive it.
